Looking up an issuer by surname and first name costs one separate file read for each issuer it passes, and every record is converted in full although just the two names are compared. On a long archive or a slow disk, that is a lot of work for one lookup. The search should need far fewer reads and convert no more of a record than the comparison needs. Its answers should stay as they are: the first matching number, 0 when none matches, and an issuer that stands before an unreadable record is still found.

The loop in `findIssuerByName` goes from 1 to `count`, and each pass calls `file.value().read(number, bytes)` for one record of `PartyRecordSize` bytes, which is 173. The file is opened once, so there is no repeated open, but there is still one transfer per issuer. With 200 issuers and a name that is not there, that makes 200 reads of 173 bytes each.

The second cost is the conversion. After each read the loop calls `decodeParty(bytes)`, which builds a whole `PartyRecord` of nine texts: title, address, city, tax code and so on. The condition then looks at `issuer.surname` and `issuer.firstName` and drops the rest. In most records the surname already differs, so even the first name is converted for nothing.

`RecordFile` already offers what is needed: `readBlock` takes a first record number and a buffer, and it fills the buffer with consecutive records in one call. It documents the same rule as `read` for the end of the file, zero bytes for what is missing. A count that runs past the end of the file should therefore behave as it does now, with blank records that match a search for blank names and no other.

The closest alternative is `readLeadingRecords`, which returns records 1 to `count` in one transfer. I prefer not to use it here. It always reads the whole range, even when the match is issuer 1, and it does not create a missing file, whereas `RecordFile::open` does. Keeping `RecordFile` keeps that side effect and the early stop. I choose blocks of 64 records, which is 11072 bytes: small enough to waste little when the match comes early, and large enough that a typical archive probably fits in one block.

For the comparison I read the two fields straight from the record's bytes. `fieldOf(PartyField::Surname)` gives the place of the field, `fieldBytes` cuts it out, and `readFixedText` turns it into UTF-8 with its trailing blanks, which is the form `PartyRecord` is documented to hold after a read. `trimBlanks` then applies as before. I assume `decodeParty` uses the same field reader, which is probable given those comments, but it still has to be checked. Comparing raw Windows-1252 bytes would be cheaper, but a wanted character that the code page cannot hold would become a question mark and could match a stored question mark, so I stay with UTF-8 on both sides.

The part that needs care is a failed read. Today a match at record 12 is returned before record 30 is ever touched, so an unreadable record 30 does no harm. If one transfer covers records 1 to 41, the failure at 30 fails the whole block, and returning that error at once would hide issuer 12. That would be a worse answer than today's, so the block's failure cannot simply be passed on.

My solution is to go through a failed block one record at a time, with the same `read` call as today. Take a count of 41, the wanted issuer at 12 and record 30 unreadable. The present loop returns 12 after 12 reads. The new loop asks for records 1 to 41, gets a failure, and then the record-by-record pass reads 1 to 12 and returns 12. If the wanted issuer is at 35 instead, both end with the read error of record 30.

A block of one record is a special case. Reading the same record again could add nothing to the answer, so its error is returned directly. This also keeps the simplest failure case, a count of 1 on a file whose read fails, exactly as it is: one attempt, then the error with the path of the issuer file.

One small difference remains. If a block of several records fails and the single reads of the same records then succeed, the search goes on instead of stopping. I consider that acceptable, because the meaning of 0 is preserved: every record from 1 to `count` was read, by block or one by one, and none matched.

The normal case works out like this. With a count of 200 and the wanted issuer at 70, the present loop makes 70 reads and 70 full conversions. The new loop reads records 1 to 64, finds nothing, reads 65 to 128, and finds the match at index 5 of that block, so it returns 65 + 5, which is 70, after two transfers. When the name is absent, the blocks are 1 to 64, 65 to 128, 129 to 192 and 193 to 200, four transfers in place of 200. The last block is cut at `count`, so a record that lies in the file beyond the count is never considered.

The buffer is sized for the smaller of `count` and the block size, so a short archive does not allocate the full 11072 bytes. The allocation comes after the early return for a count of 0 or less, so the size is always positive. Callers pass the issuer count, a 16-bit value, so advancing `first` by 64 cannot overflow an `int`. The views returned by `trimBlanks` refer to the `surname` and `firstName` parameters, which outlive the loop, and the decoded field is held in a local string while its trimmed view is compared.

Two comments have to follow the change. The one at the top says that records are converted with `encodeParty` and `decodeParty`, which no longer describes the search. The one above the open call speaks of `read(number)` on every pass, while now the usual call is `readBlock`. The signature and the order of the results stay, so the command that looks for an issuer of the same name before saving needs no change.

Tests should pin down the block limits first: matches at 1, 64, 65 and at the last number, and a record just past `count` that must not be found. Two issuers with the same name on either side of the limit should give the lower number, and a difference in case should still give 0. The failure path needs a file system whose reads fail when they touch one chosen record: with the match before that record the number comes back, and with the match after it the error comes back, naming the issuer file. A name with an accented letter is worth one case too, because it exercises the direct conversion of the field.

@@ -1,6 +1,7 @@
 /*
  * Reads, searches and writes the fixed-size issuer records of the "emit" file in the data
- * directory, converting them with encodeParty and decodeParty. A single write goes straight to
+ * directory, converting whole records with encodeParty and decodeParty. The search by name reads
+ * the records in blocks and decodes only the names it compares. A single write goes straight to
  * writeRecord. Appending and replacing instead declare every record they touch to a Journal, begin
  * it, write, and commit, so a failure at any step leaves the journal to put the records back.
  * Appending also writes the issuer count and the current issuer into the settings file. Only after
@@ -14,7 +15,10 @@
 #include "archive/record_file.h"
 #include "archive/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace tessaro::archive {
 
@@ -22,12 +26,56 @@
 
 using PartyBytes = std::array<std::uint8_t, PartyRecordSize>;
 
+// How many issuers the search by name reads in one transfer: 64 records are about 11 KB, little
+// to waste when the match comes early.
+constexpr int SearchBlock = 64;
+
 PartyBytes bytesOf(const PartyRecord& issuer)
 {
     // Zero-filled first, so any byte that encodeParty leaves alone is zero.
     PartyBytes bytes {};
     encodeParty(issuer, bytes);
     return bytes;
+}
+
+// Decodes this one field to UTF-8, the form of the wanted text, and compares it without the
+// blanks around it.
+bool fieldHolds(std::span<const std::uint8_t> issuer, PartyField field, std::string_view wanted)
+{
+    const std::string stored = readFixedText(fieldBytes(issuer, fieldOf(field)));
+    return trimBlanks(stored) == wanted;
+}
+
+// The first name is decoded only when the surname matches.
+bool hasName(std::span<const std::uint8_t> issuer, std::string_view surname, std::string_view firstName)
+{
+    return fieldHolds(issuer, PartyField::Surname, surname) && fieldHolds(issuer, PartyField::FirstName, firstName);
+}
+
+// The first issuer of that name among records read already, the first of which is issuer `first`;
+// 0 when none matches.
+int findInBlock(std::span<const std::uint8_t> records, int first, std::string_view surname, std::string_view firstName)
+{
+    const std::size_t held = records.size() / PartyRecordSize;
+    for (std::size_t i = 0; i < held; ++i) {
+        if (hasName(records.subspan(i * PartyRecordSize, PartyRecordSize), surname, firstName))
+            return first + static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The same for issuers first..last with one read each. The first read that fails ends the search
+// with its error.
+Result<int> findOneByOne(RecordFile& file, int first, int last, std::string_view surname, std::string_view firstName)
+{
+    PartyBytes bytes {};
+    for (int number = first; number <= last; ++number) {
+        if (Status read = file.read(number, bytes); !read)
+            return read.error();
+        if (hasName(bytes, surname, firstName))
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,8 +104,8 @@
     // file is never opened.
     if (count <= 0)
         return 0;
-    // Opened once with the issuer record size, so read(number) reaches issuer number directly on
-    // every pass.
+    // Opened once with the issuer record size, so every block is reached directly by the number
+    // of its first issuer.
     auto file = RecordFile::open(dir.fs(), issuerFile(dir), PartyRecordSize);
     if (!file)
         return file.error();
@@ -65,15 +113,26 @@
     // case is not a match.
     const std::string_view wantedSurname = trimBlanks(surname);
     const std::string_view wantedFirstName = trimBlanks(firstName);
-    PartyBytes bytes {};
-    for (int number = 1; number <= count; ++number) {
-        // A failed read ends the search with that error instead of skipping the record. A result
-        // of 0 therefore means that every record from 1 to count was read and none matched.
-        if (Status read = file.value().read(number, bytes); !read)
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(count, SearchBlock)) * PartyRecordSize);
+    for (int first = 1; first <= count; first += SearchBlock) {
+        // The last block ends at count, so no record beyond it is looked at.
+        const int last = std::min(count, first + SearchBlock - 1);
+        const auto records = std::span(block).first(static_cast<std::size_t>(last - first + 1) * PartyRecordSize);
+        const Status read = file.value().readBlock(first, records);
+        if (read) {
+            if (const int match = findInBlock(records, first, wantedSurname, wantedFirstName); match != 0)
+                return match;
+            continue;
+        }
+        // Reading a single record again would tell nothing new.
+        if (first == last)
             return read.error();
-        const PartyRecord issuer = decodeParty(bytes);
-        if (trimBlanks(issuer.surname) == wantedSurname && trimBlanks(issuer.firstName) == wantedFirstName)
-            return number;
+        // One by one, an issuer that stands before the unreadable record is still found, and the
+        // unreadable record ends the search with its error instead of being skipped. A result of 0
+        // therefore means that every record from 1 to count was read and none matched.
+        Result<int> found = findOneByOne(file.value(), first, last, wantedSurname, wantedFirstName);
+        if (!found || found.value() != 0)
+            return found;
     }
     return 0;
 }
